When the SRP server side refuses its settings, a client's options or the start of the security layer, the error detail is only a general sentence. An operator with too low an iteration count for unknown users reads "Bad parameter", exactly as one who forgot the secret does. A client developer whose IV is too short learns only that the layer did not start.

Make the detail state the cause in these cases, and also when the session computation fails, where it gives a bare number today. Result codes must stay as they are, and the present sentences should remain as the beginning of the text.

The present code reduces several distinct causes to one sentence at each of these points. `srp_server_mech_new` tests four conditions in one `if`: a missing `verifierRecord`, an empty `unknownUserSecret`, and an `unknownUserIterations` below the minimum or above the maximum. Whichever one holds, the detail is "Bad parameter". The code makes the context before the checks so that a failure has a place for its detail, yet the detail put there says nothing that the result `SRPBadParameter` does not say already.

The second step has the same weakness. `ParseOptions` is documented to set the error detail itself when it refuses a text, but `setOptions` then calls `fail` with "Error parsing user's options", and `fail` overwrites `errorDetail`. So the most useful sentence exists for a moment and is lost. `SetMDA` and `LayerInit` are different: their headers say that they explain themselves on standard error, which is of little help to a caller that asks `srp_errdetail`. The failure of `premasterSecret` shows as the number of an `SRPFailure` value, which only a reader of the enum can interpret.

I want the cause to be worked out here, from data that the server side already holds, because the other functions are shared and their contracts should stay as they are. For the settings, this means one helper that returns a description of the first problem, or an empty string when there is none. The check in `srp_server_mech_new` then becomes a test of that string, so the condition and its explanation cannot drift apart. The alternative is to keep the combined `if` and to work out the reason inside it, but that would spell out every condition twice.

For the options text, the simplest solution is to carry on the detail that `ParseOptions` has set. Passing `context.errorDetail` to `fail` while `fail` assigns to the same member looks risky, but it is safe: `SETERROR` first calls `format`, which copies its arguments and returns a new string, and only then assigns the result. For the digest, the comment above the `SetMDA` call already names the cause, a client whose options name no known digest, so a fixed sentence is enough there.

The layer needs a little more care. `LayerInit` is documented to fail without a negotiated cipher and kdf, with an IV that is not 16 bytes long, or when both IVs share the nonce half. After it has failed, I look at the chosen ciphers, the chosen kdfs and the length of the client's IV, in that order, using `firstOption` for the first two. The server's IV comes from `randomBytes(SRPIVLength)`, so its length needs no check. What remains is the shared nonce half. I infer that by elimination and do not repeat the comparison, so the text says "probably". `LayerInit` alone still decides whether the exchange fails, and the helper runs only after a refusal.

With `unknownUserIterations` set to 50000 and the other settings in order, the present lines return `SRPBadParameter` with the detail "Bad parameter". The new lines return the same result with "Bad parameter: 50000 iterations for unknown users are not within 100000 to 10000000". Both bounds are still accepted, because the comparisons remain a strict less-than and a strict greater-than.

A client that proves its password and names a cipher and a kdf, but sends an IV of 12 bytes, gets "Error initializing security layer" today. With the change the detail is "Error initializing security layer: the client's IV is 12 bytes long, not 16". If the same client also leaves out its cipher, the detail names the cipher, because only the first problem found is reported. I think that is enough, since the next attempt shows the next problem.

The new texts must not give away anything that the exchange keeps to itself. The settings helper says that the secret for unknown users is missing but never prints one, and the iteration count is the operator's own number. The sentence about the digest depends on the client's options alone, so it is the same whether or not the user exists. The layer is started only after the evidence check has passed, and that check refuses unknown users. The detail for a wrong password keeps its wording.

Results, the order of the checks and the failed state are unchanged, so a caller such as the SASL endpoint, which compares the result with 0, behaves as before. What a caller can notice is the longer text. Each of these sentences keeps its present beginning, which helps anyone who searches logs for it. A caller that compares a whole detail for equality would notice, and whether one exists still has to be checked.

Tests should pin down the detail for each bad setting separately: no record source, an empty secret, and one count below and one above the permitted range, each with `SRPBadParameter`. For the second step, a test should send options without a digest, without a cipher and without a kdf, and an IV of the wrong length, and look for the named cause. An options text that `ParseOptions` refuses should give both the general sentence and the specific one. The failure of the session computation can hardly be provoked from outside, since a public value of zero or of at least N is probably refused earlier in the step.

@@ -27,6 +27,40 @@
 constexpr std::string_view digestName = "sha512";
 // More than the last message, a key and a certificate, ever needs.
 constexpr std::uint32_t offeredBufferSize = 1 << 20;
+
+// The first thing wrong with the settings, for the error detail; empty when they are fit for use.
+std::string settingsProblem(const SRPServerSettings& settings) {
+  if (!settings.verifierRecord) return "no source of verifier records";
+  if (settings.unknownUserSecret.empty()) return "no secret for unknown users";
+  const std::uint64_t iterations = settings.unknownUserIterations;
+  if (iterations < SRPMinimumIterations || iterations > SRPMaximumIterations) {
+    return format("%llu iterations for unknown users are not within %llu to %llu", iterations, SRPMinimumIterations,
+                  SRPMaximumIterations);
+  }
+  return {};
+}
+
+// Why there is no premaster secret, for the error detail.
+std::string_view sessionProblem(SRPFailure failure) {
+  switch (failure) {
+    case SRPFailure::IllegalPublicValue:
+      return "the client's public value is illegal";
+    case SRPFailure::IllegalScrambler:
+      return "the scrambler is zero";
+  }
+  return "unknown failure";
+}
+
+// Why LayerInit has refused, for the error detail. The server's own IV always has the right length, so what is left at
+// the end is a clash of the two IVs.
+std::string layerProblem(const SRPContext& context, std::span<const std::uint8_t> peerIV) {
+  if (!firstOption(context.options.ciphers, SRPCipherOptions)) return "the client named no known cipher";
+  if (!firstOption(context.options.kdfs, SRPKDFOptions)) return "the client named no known kdf";
+  if (peerIV.size() != SRPIVLength) {
+    return format("the client's IV is %zu bytes long, not %zu", peerIV.size(), SRPIVLength);
+  }
+  return "the two IVs probably share their nonce half";
+}
 
 int setGroup(SRPContext& context) {
   // The group is named in the server's settings; the client has no say.
@@ -116,7 +150,8 @@
 int setOptions(SRPContext& context) {
   if (int result = ParseOptions(context, context.clientOptionString, SRPSide::Server, context.options);
       result != SRPDone) {
-    return fail(context, result, "Error parsing user's options");
+    // ParseOptions has set a detail of its own, which is carried on here.
+    return fail(context, result, "Error parsing user's options: %s", context.errorDetail);
   }
   // A client may ask for smaller packets than were offered, not for larger ones.
   std::uint32_t& size = context.options.maximumBufferSize;
@@ -125,7 +160,7 @@
   size = size != 0 ? std::min(size, offeredBufferSize) : offeredBufferSize;
   // A client whose options name no known digest fails here.
   if (int result = SetMDA(context, context.options); result != SRPDone) {
-    return fail(context, result, "Error setting options");
+    return fail(context, result, "Error setting options: the client named no known digest");
   }
   return SRPDone;
 }
@@ -145,7 +180,9 @@
   // Options come before the evidence, because SetMDA fixes the digest the evidence uses.
   if (int result = setOptions(context); result != SRPDone) return result;
   auto secret = context.serverExponent->premasterSecret(context.peerPublicValue);
-  if (!secret) return fail(context, SRPFailed, "Unable to compute the SRP session: %d", secret.error());
+  if (!secret) {
+    return fail(context, SRPFailed, "Unable to compute the SRP session: %s", sessionProblem(secret.error()));
+  }
   context.evidence.emplace(SRPSuite{*context.digest, context.group}, context.authenticationID, context.salt,
                            context.peerPublicValue, context.serverExponent->publicValue(), *secret);
   // Compared in constant time, and for a made-up record too, so an unknown user fails only after
@@ -168,7 +205,7 @@
   // Uses the client's IV from this step's input and the server's fresh one; LayerInit checks both
   // lengths and that their nonce halves differ.
   if (int result = LayerInit(context.layer, context, peerIV, context.ownIV.span()); result != SRPDone) {
-    return fail(context, result, "Error initializing security layer");
+    return fail(context, result, "Error initializing security layer: %s", layerProblem(context, peerIV));
   }
   // LayerInit has taken its key, so the evidence holding the session key is dropped.
   context.evidence.reset();
@@ -195,11 +232,10 @@
   // its detail.
   context.reset(new SRPContext);
   // Requires a verifier source, a secret for made-up records, and an iteration count within the
-  // allowed range.
-  if (!settings.verifierRecord || settings.unknownUserSecret.empty() ||
-      settings.unknownUserIterations < SRPMinimumIterations || settings.unknownUserIterations > SRPMaximumIterations) {
+  // allowed range; the detail names the first of them that is not in order.
+  if (const std::string problem = settingsProblem(settings); !problem.empty()) {
     context->state = failedState;
-    return fail(*context, SRPBadParameter, "Bad parameter");
+    return fail(*context, SRPBadParameter, "Bad parameter: %s", problem);
   }
   context->settings = std::move(settings);
   context->state = 1;
